The long-run test of PlotCurve checks only that the passes of its three spikes survive, not the values stored with them, so a spike kept at the right pass with a wrong value goes unnoticed. The first and last samples of a run are not singled out either. The test also uses only the default capacity and never clears the curve. We want the same guarantees (bounded size, pass order, even density, no lost spike) checked with exact values, run ends included, for a small capacity as well, and again after Clear, since live plots depend on them.

The long-run test feeds a million samples of a slow sine wave into a default-constructed PlotCurve and replaces three of them: 40 at pass 123'457, -30 at pass 654'321 and a NaN at pass 777'777. Afterwards the has lambda looks for a point with a given pass and compares nothing else. The values are written into the loop and never appear in an expectation, so the test says less than its own comment, which promises that every extreme is still there.

A concrete case shows the weakness. Suppose the curve returned the point {123'457, 39} instead of {123'457, 40}. Today has(123'457) is true and the test passes. If the expectation also compares the value, 39 does not match 40 and the test fails, naming the pass. The same applies to pass 777'777: today any number stored there would satisfy the check, although the purpose of that sample is to show that a NaN survives.

Comparing values needs care because of the NaN. The defaulted operator== of PlotPoint would compare NaN with NaN and return false, so a correct curve would fail. A special branch with std::isnan would work, but SameBits from core/extended.h already answers the right question: is this the value that was appended, to the last bit? A curve that only selects and copies points should pass that comparison for numbers and for a NaN alike. I include that header directly, because the test now names something from it.

Once spikes are pass and value pairs, they are better held as data than as three if statements plus three expectations that have to agree. One list of PlotPoint can drive both the appending loop and the final check, so the value fed in is by construction the value expected back. It also makes it cheap to add a spike at pass 0 and one at the last pass. The end of a run is a natural weak spot, since the final bucket is usually only partly filled when Points is called.

The other gap is the constructor argument. PlotCurve accepts a capacity, documented as the most points it returns, and Clear is public too, yet this test uses neither. Copying the long test for each case would duplicate the density and ordering checks. I prefer to turn its body into a helper, CheckRun, that takes the curve, its capacity and the spikes. The run ends at the last spike, so its length need not be passed separately. The bounds then use capacity instead of kPlotCapacity.

For the small case I choose a capacity of 64 and a run of 1'500 passes. The size check happens whenever pass is a multiple of passes / 1000. For the million-pass run that divisor is 1000, exactly as today, while for 1'500 passes integer division gives 1, so the bound is checked after every sample. If the constructor ignored its argument and used the default, the curve would have no reason to merge that early, and the check would fail as soon as more than 64 points came back. The helper does require at least a thousand passes, because a shorter run would make the divisor zero, and its comment should say so.

The spikes must be placed so that each one really has to survive. A bucket keeps one lowest and one highest point, so two high spikes in one bucket would leave only the higher. With 32 buckets and sizes that double, 1'500 samples should end up in buckets of 64. Passes 0, 187, 981, 1'166 and 1'499 then fall into buckets 0, 2, 15, 18 and 23, so no two compete. In the long run the spikes are much further apart than any bucket should be wide.

For Clear I run the small curve once, clear it, expect Points to be empty, and then put it through the helper again with different spikes. Any point left over from the first run would fail the emptiness check at once. The second run has the same length, so it shows that a cleared curve is usable and keeps its guarantees. It does not show whether the curve returns to one sample per bucket, because the header does not state that and I do not want to assert it on a guess.

The density and ordering expectations keep their form, with the lower bound becoming capacity / 3, which is 21 for the small curve. About 24 buckets with two points each should clear that comfortably. The long run keeps its three original spikes at their original passes and values, so no existing check gets weaker. A missing spike now reports its pass number, which matters because one shared expectation covers all of them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "core/extended.h"
 
 namespace korvelan {
 namespace {
@@ -36,24 +38,24 @@
     EXPECT_EQ(merged[1], (PlotPoint{2, -1}));
 }
 
-// An hours-long run: the curve stays bounded, in pass order, as dense at its
-// start as at its end, and its every extreme, a one-pass spike and a NaN
-// included, is still there.
-TEST(PlotCurve, StaysBoundedAndLosesNoExtreme) {
-    PlotCurve curve;
-    const std::int64_t passes = 1'000'000;
+// Feeds an empty `curve` of `capacity` points a slow wave with one-pass `spikes`
+// in it; the run ends with the last spike and is at least 1000 passes long. The
+// curve stays bounded, in pass order, as dense at its start as at its end, and
+// every spike, a NaN included, is still there with its value.
+void CheckRun(PlotCurve& curve, std::size_t capacity, const std::vector<PlotPoint>& spikes) {
+    const std::int64_t passes = spikes.back().pass + 1;
     for (std::int64_t pass = 0; pass < passes; ++pass) {
         Extended80 value = std::sin(static_cast<Extended80>(pass) / 1000);
-        if (pass == 123'457) value = 40;
-        if (pass == 654'321) value = -30;
-        if (pass == 777'777) value = std::numeric_limits<Extended80>::quiet_NaN();
+        for (const PlotPoint& spike : spikes) {
+            if (pass == spike.pass) value = spike.value;
+        }
         curve.Append(pass, value);
-        if (pass % 1000 == 0) {
-            ASSERT_LE(curve.Points().size(), kPlotCapacity);
+        if (pass % (passes / 1000) == 0) {
+            ASSERT_LE(curve.Points().size(), capacity);
         }
     }
     const std::vector<PlotPoint> points = curve.Points();
-    EXPECT_GT(points.size(), kPlotCapacity / 3);
+    EXPECT_GT(points.size(), capacity / 3);
     const auto early = std::count_if(points.begin(), points.end(),
                                      [&](const PlotPoint& p) { return p.pass < passes / 2; });
     const auto late = static_cast<std::ptrdiff_t>(points.size()) - early;
@@ -62,13 +64,29 @@
     EXPECT_TRUE(
         std::is_sorted(points.begin(), points.end(),
                        [](const PlotPoint& a, const PlotPoint& b) { return a.pass < b.pass; }));
-    const auto has = [&](std::int64_t pass) {
-        return std::any_of(points.begin(), points.end(),
-                           [&](const PlotPoint& p) { return p.pass == pass; });
-    };
-    EXPECT_TRUE(has(123'457));
-    EXPECT_TRUE(has(654'321));
-    EXPECT_TRUE(has(777'777));
+    for (const PlotPoint& spike : spikes) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) {
+            return p.pass == spike.pass && SameBits(p.value, spike.value);
+        })) << "pass " << spike.pass;
+    }
+}
+
+// An hours-long run at the default capacity.
+TEST(PlotCurve, StaysBoundedAndLosesNoExtreme) {
+    const Extended80 nan = std::numeric_limits<Extended80>::quiet_NaN();
+    PlotCurve curve;
+    CheckRun(curve, kPlotCapacity,
+             {{0, -20}, {123'457, 40}, {654'321, -30}, {777'777, nan}, {999'999, 50}});
+}
+
+// A small capacity binds as the default does, also for the run after a Clear.
+TEST(PlotCurve, KeepsToASmallCapacityAndStartsOverAfterClear) {
+    const Extended80 nan = std::numeric_limits<Extended80>::quiet_NaN();
+    PlotCurve curve(64);
+    CheckRun(curve, 64, {{0, -20}, {187, 40}, {981, -30}, {1'166, nan}, {1'499, 50}});
+    curve.Clear();
+    EXPECT_TRUE(curve.Points().empty());
+    CheckRun(curve, 64, {{0, 20}, {640, -40}, {900, nan}, {1'499, -50}});
 }
 
 }  // namespace
